Rebuilding a control's window with RecreateWnd loses the z order. The text and the focus come back, but the new window lands wherever the system puts a new one, so a control that sat between two overlapping siblings can end up above or below both. The same can happen to the windowed controls inside it.

After RecreateWnd, a control that has a parent should be back in its former place among its siblings, and the windowed controls inside the rebuilt window should overlap as they did before. The place of a top-level window among other top-level windows can stay as it is today.

RecreateWnd remembers one thing before it tears the window down, which is where the focus was. It then calls DestroyHandle and CreateHandle and gives the focus back to the same control, or to itself. Nothing in it asks where the old window stood in the z order. The new window is a different window to the system, which inserts it at a position of its own choosing. MoveControl shows that the order matters here, because it calls SetWindowPos to put a child at HWND_TOP or HWND_BOTTOM on request.

Take three overlapping sibling windows, from top to bottom A, B and C, and call RecreateWnd on B. Under the present lines B is destroyed, A and C close up, and the new B enters at whichever end the system uses for new windows. The result is B, A, C or A, C, B, and either one differs from what the user saw. With the change, the window just above B is read first, which is A. After the rebuild B is placed directly below A, so the order is A, B, C again. If A is rebuilt instead, there is no window above it and it goes to HWND_TOP.

The windows inside the rebuilt one have the same problem, because DestroyWindow takes them down too and they are all made anew. Suppose a panel holds child windows where X lies over Y. I collect the controls from the top down, which gives X and then Y. After the rebuild I walk that list backwards and raise each window to the top: first Y, then X. X is raised last, so it lies over Y as before. Windows at deeper levels can share the same list, because raising a window only moves it among its own siblings.

The code suggests another source for the order, namely controls_, which the opening comment describes as being in z order with the last on top. I prefer to read the order from the windows themselves. That list is what the framework intends, while the window order is what was really on screen, and the two probably need not agree in every case. Reading the windows also means that a rebuild only preserves an order and never imposes a new one, which is the safer promise for controls that work today.

The record has to hold controls and not window handles, since every handle inside the rebuilt window is dead afterwards. FromHandle gives the control for a window, and the search continues below windows that have no control, so a control nested inside a platform window is found as well. Windows without a control cannot be matched to their successors, so they are not recorded, and the raised controls end up above them. The handle of the sibling above is different: that sibling is not part of the rebuild, so its handle normally stays valid. If it does go away in between, SetWindowPos fails and the new window stays where the system put it.

A control may come out of the rebuild without a window, so each one is checked with HandleAllocated before it is placed, and the rebuilt control is checked through handle_. Its own place is restored only when Parent() is set. A top-level window shares its order with windows of other programs and is shown again like a new one, so pushing it below some foreign window would be wrong. The controls inside it are still put back in order.

The placing happens before the focus is restored, and it uses SWP_NOACTIVATE together with SWP_NOMOVE and SWP_NOSIZE, so bounds and activation are not touched. MoveControl already passes exactly these flags, so both can share one small helper, and MoveControl behaves as it does now. The opening comment should also say that RecreateWnd keeps the z order.

A test should create three windowed siblings, rebuild the middle one and compare the order read through GW_HWNDNEXT before and after. It should do the same for the topmost and the lowest sibling. Another case should call BringToFront on a child, rebuild the parent and check that this child is still the upper one. A last case should rebuild a window while a nested control has the focus, and check that the focus still returns to it.

@@ -2,7 +2,8 @@
  * Manages the native window behind a TWinControl and its children. Windows are made on demand:
  * CreateHandle makes the parent's window first, then CreateWnd creates this one through a
  * registered class, handing the control over via gCreating. The children's windows follow.
- * DestroyHandle and RecreateWnd tear down and rebuild, with the text kept in text_ between.
+ * DestroyHandle and RecreateWnd tear down and rebuild, with the text kept in text_ between;
+ * RecreateWnd also puts the new windows back into the z order of the old ones.
  * Children sit in controls_ in z order, last on top, and windowed ones also in tabList_ in tab
  * order; alignment, hit testing, focus moves and painting walk these lists. PaintHandler draws
  * this control and its windowless children, optionally through an off-screen bitmap.
@@ -20,6 +21,25 @@
 namespace tessaroxa::framework {
 
 using namespace detail;
+
+namespace {
+
+// Puts a window directly below `after` among its siblings, or at the end HWND_TOP or HWND_BOTTOM
+// names; its bounds and the activation stay.
+void PlaceWindow(HWND window, HWND after) {
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Appends the controls of the windows inside `window`, siblings from the top of the z order
+// down. Windows without a control are not listed, but the search goes on inside them.
+void CollectZOrder(HWND window, std::vector<TWinControl*>& found) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (TWinControl* control = TWinControl::FromHandle(child)) found.push_back(control);
+    CollectZOrder(child, found);
+  }
+}
+
+}  // namespace
 
 // ---- TWinControl ----
 
@@ -143,8 +163,19 @@
   // rebuilding.
   bool hadFocus = focus && (focus == handle_ || IsChild(handle_, focus));
   TWinControl* focused = hadFocus ? FromHandle(focus) : nullptr;
+  // The sibling just above this window survives the rebuild, so its handle marks the place. The
+  // windows inside do not, so their controls are kept instead.
+  const HWND above = GetWindow(handle_, GW_HWNDPREV);
+  std::vector<TWinControl*> inner;
+  CollectZOrder(handle_, inner);
   DestroyHandle();
   CreateHandle();
+  // Raising the lowest first and the topmost last gives siblings their former order.
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    if ((*it)->HandleAllocated()) PlaceWindow((*it)->handle_, HWND_TOP);
+  }
+  // A top-level window stays where showing it put it, among the windows of other programs.
+  if (Parent() && handle_) PlaceWindow(handle_, above ? above : HWND_TOP);
   // A focused descendant that got a new window takes focus back; otherwise this control takes it.
   if (focused && focused->HandleAllocated())
     ::SetFocus(focused->handle_);
@@ -206,10 +237,7 @@
     controls_.insert(controls_.begin(), control);
   if (control->IsWindowed()) {
     auto* windowed = static_cast<TWinControl*>(control);
-    if (windowed->handle_) {
-      SetWindowPos(windowed->handle_, toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (windowed->handle_) PlaceWindow(windowed->handle_, toFront ? HWND_TOP : HWND_BOTTOM);
   } else {
     control->Invalidate();
   }
